The interchange benchmarks time importing and exporting through CSV alone, although the program also reads and writes GIFT, Aiken, Moodle XML and bank text. A slowdown in one of those formats goes unnoticed. Time import and export in these four formats too, at the same sizes, with the format's name in the benchmark's name. The CSV benchmarks keep their present names. An engine import or export that does not carry all the bank's items currently still yields a time, and a refused file would look fast. Such a run should show as an error that says what went wrong.

The two engine benchmarks are tied to CSV. `Import_Engine` takes its source from `csvFile`, which exports the bank with `Format::Csv`, and `Export_Engine` passes `Format::Csv` to `exportItems` directly. The `Format` enumeration has five values: `Gift`, `Aiken`, `Csv`, `MoodleXml` and `Bank`. Each format has its own reader and writer, so a CSV figure says little about the other four. An XML parser that becomes quadratic, for instance, would leave today's output untouched.

The second weakness is in how the results are consumed. Both loops hand the returned report to `benchmark::DoNotOptimize` and never look at it. `importFile` describes a refused or unreadable file in its `ImportReport` instead of throwing, and `exportItems` describes a file problem in `fileError`. A round that fails this way is therefore recorded as an ordinary round, and probably a quick one, because the row inserts never happen.

The two needs belong together. Once four more formats are exported and read back, there are more ways for a round to stop early, and a fast number from a failed import is worse than no number. I want each engine round to count only when it has moved as many items as the bank holds.

For the source files I generalise `csvFile` into `sourceFile`, which takes the format as well as the size. It still makes the file on first use and is still called before the timed loop, so the export that makes the file stays out of the figures. `Import_Floor` calls it with `Format::Csv` and so reads the same kind of file as before.

File names need some care. `formatRow(format).extensions` lists a format's extensions, with the one for a new file first, and two formats may well share an extension. If the name were only the size and the extension, the second format would find the first one's file through `QFile::exists` and read the wrong text. I therefore put `formatName(format)` into the name in a small helper, `itemsPath`, which the export target uses as well.

Take size 50. Today the CSV source is `items50.csv`; with the helper it is `items50-csv.csv`, assuming that `csv` is the first extension in that row. The bank text source at the same size begins with `items50-bank`, so it cannot collide with an Aiken file that begins with `items50-aiken`. The files live in the temporary folder, so the new spelling should matter to nothing outside the run.

On the import side there is a choice about `ImportOptions`. The present call passes `{}`, which leaves the format to be guessed, and that guess is part of the time measured for CSV. I keep `{}` for `Import_Engine`, so its figure still covers the same work. For the other formats I set `options.format`, because a text that is guessed as another format would time the wrong reader. The price is that the CSV figure includes the guess and the other four do not, which is worth remembering when comparing them closely.

The loop itself exists once, in `importRounds`, and both import benchmarks call it. The pause around opening the fresh copy of the size-0 bank stays where it is, so each round still starts from a bank without the rows of an earlier round. The added check is two integer-sized comparisons after `importFile` returns, which is negligible beside reading even 50 items. The report is now read, so `DoNotOptimize` has no further job there.

A good import has the outcome `Imported` and `report.imported` equal to `n`. If either fails, `skipImport` builds a message and calls `state.SkipWithError`, and the loop breaks at once, as the benchmark library requires after that call inside a range-based loop. The message gives the count and, when there is one, the first refused note through `noteText`, because "0 of 3000 items imported" alone would not tell a maintainer where to look.

The largest size makes this concrete. An import reads at most `kLargestSource`, which is 32 MiB, and 30000 items leave roughly 1100 bytes for each item. Moodle XML is wordy and may exceed that; I have not established whether it does. Under the present way of discarding the report, such a run would give a time for an import that wrote nothing. With the check it shows an error starting with "0 of 30000 items imported", followed by the reason the importer gives. I prefer that to dropping the size for one format, since the limit is a real property of the program.

The export follows the same pattern. `Export_Format` takes the format, and `Export_Engine` calls it with `Format::Csv`. A round is good when `fileError` is empty and `exported` equals `n`. If the target cannot be written, the error shows the text of `fileError`; if the file is written but holds 549 of 550 items, it reads "549 of 550 items exported". Today both cases just add a time. Warnings do not count as failure: Aiken has no place for explanations and says so with a warning, which is correct behaviour.

For registration I use `BENCHMARK_CAPTURE` with the names that `formatName` gives, so the results read `Import_Format/gift/50` and can be filtered by format. `Import_Engine` and `Export_Engine` stay registered as they are, which keeps their result names comparable with earlier figures. Passing the format as a second numeric argument would have been shorter, but the names would then carry an enumeration value that nobody can read.

I also considered looping over `formatTable()` so that a new format would join by itself. Registration happens during static initialisation, and the table may depend on other static data in another translation unit, so the order would have to be checked first. Four explicit registrations for each direction avoid that question. The cost is that a sixth format has to be registered here by hand.

What needs checking afterwards is that each new benchmark finishes without an error at the small sizes, which also shows that the bench bank survives the way out and back in each format. An unwritable temporary folder should make the engine benchmarks report errors instead of times. The floors stay CSV only, since they represent the database's share of the work and the database does not care which text the rows came from.

@@ -1,12 +1,14 @@
-// Importing and exporting items, each beside the floor that SQLite needs for
-// the same rows: one transaction of plain INSERTs for an import, one SELECT
-// of every row written out as text for an export.
+// Importing and exporting items in every interchange format. CSV stands beside
+// the floor that SQLite needs for the same rows: one transaction of plain
+// INSERTs for an import, one SELECT of every row written out as text for an
+// export.
 #include "benchfiles.h"
 #include "data/database.h"
 #include "data/interchange/itemexport.h"
 #include "data/interchange/itemimport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,22 +27,29 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// One temporary folder holds the CSV files and the export targets for the whole run.
+// One temporary folder holds the source files and the export targets for the whole run.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The bank of n items as a CSV file, made once per size.
-QString csvFile(int n)
+// A path in the folder for a file of the format. Formats may share an extension, so the format's
+// name is part of the file name.
+QString itemsPath(const QString& stem, Format format)
 {
-    // Made once per size, and called before any timed loop, so the export that makes it is never
-    // timed.
-    const QString path = folder().filePath(QStringLiteral("items%1.csv").arg(n));
+    const QString extension = QString::fromLatin1(formatRow(format).extensions).section(QLatin1Char(' '), 0, 0);
+    return folder().filePath(QStringLiteral("%1-%2.%3").arg(stem, formatName(format), extension));
+}
+
+// The bank of n items as a file of the format, made once per format and size.
+QString sourceFile(Format format, int n)
+{
+    // Called before any timed loop, so the export that makes the file is never timed.
+    const QString path = itemsPath(QStringLiteral("items%1").arg(n), format);
     if (!QFile::exists(path)) {
         auto db = Database::openReadOnly(bench::bankFile(n));
-        exportItems(*db, path, Format::Csv);
+        exportItems(*db, path, format);
     }
     return path;
 }
@@ -48,22 +57,50 @@
 // Random source for importFile. The global generator is not seeded here.
 double draw() { return QRandomGenerator::global()->generateDouble(); }
 
-void Import_Engine(benchmark::State& state)
+// Reports an import that did not take every item; its time would look too good.
+void skipImport(benchmark::State& state, const QString& source, const ImportReport& report)
 {
-    const QString source = csvFile(int(state.range(0)));
+    QString why = QStringLiteral("%1 of %2 items imported").arg(report.imported).arg(int(state.range(0)));
+    if (!report.refused.empty())
+        why += QStringLiteral("; ") + noteText(QFileInfo(source).fileName(), report.refused.front());
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+void importRounds(benchmark::State& state, Format format, const ImportOptions& options)
+{
+    const int n = int(state.range(0));
+    const QString source = sourceFile(format, n);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy of the size-0 bank is opened outside the timing, so no round imports on top
         // of the rows an earlier round added.
         auto db = Database::open(bench::freshCopy(0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(importFile(*db, source, {}, draw));
+        const ImportReport report = importFile(*db, source, options, draw);
+        if (report.outcome != ImportReport::Outcome::Imported || report.imported != n) {
+            skipImport(state, source, report);
+            break;
+        }
     }
+}
+
+// CSV, with the guess of the format as part of the import.
+void Import_Engine(benchmark::State& state)
+{
+    importRounds(state, Format::Csv, {});
+}
+
+// The format is named in the options, so that no other format's reader is timed.
+void Import_Format(benchmark::State& state, Format format)
+{
+    ImportOptions options;
+    options.format = format;
+    importRounds(state, format, options);
 }
 
 void Import_Floor(benchmark::State& state)
 {
-    const QString source = csvFile(int(state.range(0)));
+    const QString source = sourceFile(Format::Csv, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         RawConnection raw(bench::freshCopy(0));
@@ -94,13 +131,27 @@
     }
 }
 
+void Export_Format(benchmark::State& state, Format format)
+{
+    const int n = int(state.range(0));
+    auto db = Database::openReadOnly(bench::bankFile(n));
+    // Every round writes over the same file.
+    const QString target = itemsPath(QStringLiteral("out"), format);
+    for (auto _ : state) {
+        const ExportReport report = exportItems(*db, target, format);
+        if (!report.fileError.isEmpty() || report.exported != n) {
+            const QString why = report.fileError.isEmpty()
+                ? QStringLiteral("%1 of %2 items exported").arg(report.exported).arg(n)
+                : report.fileError;
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void Export_Engine(benchmark::State& state)
 {
-    auto db = Database::openReadOnly(bench::bankFile(int(state.range(0))));
-    // Every round writes over the same file.
-    const QString target = folder().filePath(QStringLiteral("out.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportItems(*db, target, Format::Csv));
+    Export_Format(state, Format::Csv);
 }
 
 void Export_Floor(benchmark::State& state)
@@ -134,3 +185,12 @@
 BENCHMARK(Import_Floor)->Apply(sizes);
 BENCHMARK(Export_Engine)->Apply(sizes);
 BENCHMARK(Export_Floor)->Apply(sizes);
+// The formats beside CSV, under the names that formatName gives them.
+BENCHMARK_CAPTURE(Import_Format, gift, Format::Gift)->Apply(sizes);
+BENCHMARK_CAPTURE(Import_Format, aiken, Format::Aiken)->Apply(sizes);
+BENCHMARK_CAPTURE(Import_Format, moodlexml, Format::MoodleXml)->Apply(sizes);
+BENCHMARK_CAPTURE(Import_Format, bank, Format::Bank)->Apply(sizes);
+BENCHMARK_CAPTURE(Export_Format, gift, Format::Gift)->Apply(sizes);
+BENCHMARK_CAPTURE(Export_Format, aiken, Format::Aiken)->Apply(sizes);
+BENCHMARK_CAPTURE(Export_Format, moodlexml, Format::MoodleXml)->Apply(sizes);
+BENCHMARK_CAPTURE(Export_Format, bank, Format::Bank)->Apply(sizes);
